The progress tests never start a TProgressReporter from a step other than zero, although Begin accepts a starting step. If that argument were ignored, a task picked up partway would show the wrong position and the tests would still pass. Extend the tests to cover a reporter that starts partway, one that resumes after an abort, a start equal to the total, and a start past the total, which must be refused without any report. Also check that an omitted start means step zero, and that the starting step holds without a callback.

Begin on TProgressReporter takes a message, a total and an optional starting step that defaults to 0. The reporter tests use only the two-argument form, so the third argument is never passed. The starting step is tested only on the record itself, through direct calls to StartIterative. Whether the reporter hands the step on to the record is therefore unchecked.

The gap matters because the starting step decides what a receiver displays. The record's cbIter is the current step, and Advance adds one to it before each report. If Begin dropped its third argument, each later Advance would report a position that is too low, and the present expectations would not notice, because they all fit a start of 0.

The production code needs no change for this. The header already states the contract: Begin starts an iterative progress from start to total and reports it, StartIterative clears abortOp, and it raises EAssertionFailed when total is less than start. I have not read the function bodies for this, so I rely on those comments and on what the existing expectations already establish. What is needed is test cases that hold the reporter to that contract.

The central case is a progress with total 6 that starts at 4. The callback records cbIter at every report, and the loop advances until cbIter reaches 6. The expected sequence is 4, 5, 6, 6: the first value comes from Begin, the next two from Advance, and the last from Finish, which repeats the step reached. If the start were ignored, the same calls would give 0, 1, 2, 3, 4, 5, 6, 6. Comparing the whole vector catches that and also catches a missing or doubled report, so I prefer it to checking only the final step.

The second case is the most natural use of a starting step: resuming after an abort. The callback sets abortOp at step 2 of 4 and the loop ends there. I then read cbIter from the record and pass it to a second Begin on the same reporter. This checks two things together, namely that the old abort request is cleared and that counting continues from 2. The expected steps over both runs are 0, 1, 2, 2, 3. The repeated 2 is correct, because the second Begin reports its own starting step.

That case needs some care in the callback. The second Begin reports step 2 again, so a callback that always aborts at 2 would set abortOp straight away, and Aborted() would be true for a reason unrelated to clearing. A stop flag, switched off between the runs, keeps the callback quiet the second time. An abortOp that is still set after the second Begin can then only be left over from the first run.

The boundary also deserves a sharper check. StartIterative(0, 0) is currently expected only not to throw, which says nothing about what the record holds when the start equals the total. A separate case with StartIterative(7, 7) expects cbIter and cbTotal both to be 7. I keep it apart from the reset test because that test is about stale values being replaced, and this one is about the edge of the range. It sits next to the existing failure case of 10 against 9, so both sides of the limit can be read together.

Past the boundary, the reporter has a duty that the record alone does not have: a refused progress should not reach the receiver. Calling Begin with total 3 and start 4 must raise EAssertionFailed, and a counter in the callback must remain 0. A receiver that had already heard cb_Begin would open a display that nobody closes. I do not repeat the message text here, because the direct StartIterative test is the right place for it, and I make no claim about the record's fields after the failure, since the header does not promise anything about them.

Two existing tests gain small additions. Where the first report is checked for its caption and its total of 3, I also expect its iter to be 0, which pins down the default when no start is given. In the test without a callback, the record stands at 4 after Step(4) and Finish. A second Begin with start 7 must move it to 7, and Advance must then give 8. A Begin that left the old step alone would give 4 and then 5, and one that ignored the argument would give 0 and then 1, so the chosen values tell these mistakes apart.

The opening comment of the file summarises what the tests cover, so it should mention the starting step as well. No existing expectation is removed or weakened, and the new cases need no further include, because they use only std::vector, the fixed-width integer already used in TReport, and the exception type that the file already catches.

@@ -3,7 +3,9 @@
  * TProgressStatusInfo and checks its step range, and a TProgressReporter sends Begin, iteration
  * and Finish states to its callback with its owner as sender. Aborted() turns true once the
  * callback sets abortOp, a missing callback is skipped while the counts still move, and
- * TProgressFinishGuard reports Finish even when the work throws.
+ * TProgressFinishGuard reports Finish even when the work throws. The starting step given to Begin
+ * is covered too: the counts go on from it, an aborted progress can be resumed at it, and a start
+ * past the total is refused before anything is reported.
  */
 #include "engine/Progress.h"
 
@@ -38,6 +40,14 @@
   EXPECT_FALSE(info.abortOp);
   EXPECT_EQ(info.ExtraData, nullptr);
   EXPECT_NO_THROW(info.StartIterative(0, 0));
+}
+
+// The last start that is allowed: the record stands at its total from the beginning.
+TEST(ProgressTest, StartEqualToTheTotalIsAccepted) {
+  TProgressStatusInfo info;
+  info.StartIterative(7, 7);
+  EXPECT_EQ(info.cbIter, 7);
+  EXPECT_EQ(info.cbTotal, 7u);
 }
 
 TEST(ProgressTest, EndBeforeStartIsAnAssertionFailure) {
@@ -79,12 +89,54 @@
   EXPECT_EQ(reports[0].state, Tcb_iterState::cb_Begin);
   EXPECT_EQ(reports[0].message, "Reading Post File...");
   EXPECT_EQ(reports[0].total, 3u);
+  EXPECT_EQ(reports[0].iter, 0);  // no starting step was given
   EXPECT_EQ(reports[1].state, Tcb_iterState::cb_iteration);
   EXPECT_EQ(reports[1].iter, 1);
   EXPECT_EQ(reports[2].iter, 2);
   EXPECT_EQ(reports[2].message, "run.pos");
   EXPECT_EQ(reports[3].state, Tcb_iterState::cb_Finish);
   for (const TReport& r : reports) EXPECT_EQ(r.sender, &owner);
+}
+
+// Begin reports the starting step 4 itself, Advance goes on to 5 and 6, and Finish repeats the 6.
+TEST(ProgressTest, ReporterCountsOnFromTheStartingStep) {
+  std::vector<int32_t> iters;
+  TProgressReporter reporter(
+      [&](const void*, TProgressStatusInfo& info) { iters.push_back(info.cbIter); }, nullptr);
+  reporter.Begin("x", 6, 4);
+  reporter.BeginIterations("y");
+  while (reporter.Info().cbIter < 6) reporter.Advance();
+  reporter.Finish();
+  EXPECT_EQ(iters, (std::vector<int32_t>{4, 5, 6, 6}));
+}
+
+// The second Begin takes the progress up at the step where the first was aborted, and the old
+// abort request must not stop it.
+TEST(ProgressTest, AbortedProgressResumesAtTheStepReached) {
+  std::vector<int32_t> iters;
+  bool stop = true;
+  TProgressReporter reporter(
+      [&](const void*, TProgressStatusInfo& info) {
+        iters.push_back(info.cbIter);
+        if (stop && info.cbIter == 2) info.abortOp = true;
+      },
+      nullptr);
+  reporter.Begin("x", 4);
+  reporter.BeginIterations("y");
+  while (!reporter.Aborted()) reporter.Advance();
+  stop = false;  // step 2 is reported again below
+  reporter.Begin("x", 4, reporter.Info().cbIter);
+  EXPECT_FALSE(reporter.Aborted());
+  reporter.BeginIterations("y");
+  reporter.Advance();
+  EXPECT_EQ(iters, (std::vector<int32_t>{0, 1, 2, 2, 3}));
+}
+
+TEST(ProgressTest, ReporterRefusesAStartPastTheTotal) {
+  int calls = 0;
+  TProgressReporter reporter([&](const void*, TProgressStatusInfo&) { ++calls; }, nullptr);
+  EXPECT_THROW(reporter.Begin("x", 3, 4), EAssertionFailed);
+  EXPECT_EQ(calls, 0);  // the receiver never hears of it
 }
 
 // With no callback, Assigned() is false, yet Step(4) still moves cbIter to 4 and nothing aborts.
@@ -96,6 +148,11 @@
   reporter.Finish();
   EXPECT_EQ(reporter.Info().cbIter, 4);
   EXPECT_FALSE(reporter.Aborted());
+  // A second Begin starts from the step it is given, not from the 4 reached above.
+  reporter.Begin("y", 10, 7);
+  EXPECT_EQ(reporter.Info().cbIter, 7);
+  reporter.Advance();
+  EXPECT_EQ(reporter.Info().cbIter, 8);
 }
 
 TEST(ProgressTest, FinishIsReportedWhenTheWorkFails) {
